Reading 8-bit 4:2:0 video as I420 is hardly tested. The only check reads nv12 and compares the host frame, so yuv420p, yuvj420p and nv21 are never read that way, and no frame read as I420 is ever written back out. A mix-up of the U and V planes on the way out would go unnoticed. Please cover reading all four formats as I420 and copying them through unchanged, with the output keeping the format it gets from a YV12 copy. Also cover pictures whose width or height is odd.

The I420 option of the reader is pinned in one place here, the test I420IsYv12WithTheChromaPlanesInTheirOwnOrder. It makes one nv12 input, reads it with and without the option, expects the same bytes, and expects the host format to be cli::PixelFormat::I420. That says nothing about other 4:2:0 inputs, and it stops at the host frame. RoundTripIsExact does go on to a written file, but it calls CopyThrough with the input and the output options only, so its 4:2:0 cases always pass through YV12.

That matters because I420 and YV12 differ in exactly one thing, the order of the two chroma planes in the host's memory. A writer that ignored this order would produce a valid file of the right size with U and V exchanged. No fault would be raised, and the luma would be perfect. Only a comparison of the decoded pictures after a copy through I420 can expose it.

For the reading side I widen the existing test to a loop over yuv420p, yuvj420p, nv12 and nv21. These store chroma in different ways: separate planes, or interleaved pairs in either order. Today the test reads nv12 alone. With the loop, nv21 must also come back as I420 with the same bytes as its plain read. MakeRaw names its file after the format, so one TempDir serves the whole loop, and SCOPED_TRACE tells which format failed.

For the way back, RoundTripIsExact is the natural home, because it already has the input, the encoder options and the comparison format for each case. When m.host is YV12, it now makes a second copy with i420 set and writes it to its own file. The condition keeps the extra copy to the 8-bit 4:2:0 rows and leaves deeper formats alone, since I420 is defined at 8 bits. I considered a flag in Mapped, but m.host already says which rows qualify, and a flag would only repeat that. CopyThrough already takes MediaInputOptions as its third argument, so a small helper that returns those options with i420 set is enough.

The second copy is held to the pictures of the input, in the same compareAs format as the first copy. Its pixel format is compared with written, the one probed from the YV12 copy, rather than with m.format. The reason is yuvj420p, whose compareAs is not null, so the present code does not hold its output to the input's name. Comparing the two outputs asks the right question for every one of these rows: the choice of host order must not change what is written. For nv12, written has to equal "nv12", so the I420 copy must be nv12 as well.

Odd sizes deserve their own test. The host rounds subsampled planes down while a stream rounds them up, and the leftover samples travel beside the frame, plane by plane. At 63x47 the host holds chroma planes of 31x23, whereas the stream has 32x24. That leaves 55 samples for each chroma plane, 23 from the last column and 32 from the last row. If those leftovers were attached to the wrong chroma plane under I420, a picture of even size would never show it.

I therefore add RoundTripThroughI420IsExact with yuv420p and nv12 at 63x47, nv21 at 64x47 and yuv420p at 63x48. Between them they cover both directions odd, only the height odd and only the width odd. Each output is hashed in the format of its input, so the rounded-up edge is part of the comparison.

All of this relies on the writer taking an I420 host frame wherever it takes YV12. The media library describes its 4:2:0 layouts as standing for both orders, so these checks should hold without any change to the program. What still has to be checked is that CopyThrough hands the i420 setting on to the reader; since it accepts the reading options as a parameter, it probably fills in only the input itself.

@@ -24,6 +24,13 @@
             "testsrc2=size=" + size + ":rate=25:alpha=200,format=rgba,noise=alls=30:allf=t", "-frames:v",
             "3", "-pix_fmt", format, "-c:v", "rawvideo", "-f", "nut", path});
     return path;
+}
+
+// Reading options that make 8-bit 4:2:0 an I420 host frame instead of YV12.
+media::MediaInputOptions ReadingI420() {
+    media::MediaInputOptions reading;
+    reading.i420 = true;
+    return reading;
 }
 
 // One supported format: what the host must report it as, the ffmpeg format whose raw bytes equal
@@ -83,6 +90,15 @@
     }
     // Hashes drops the pts, so only the pictures must match.
     EXPECT_EQ(Hashes(FrameHashes(options.path, compareAs)), Hashes(FrameHashes(input, compareAs)));
+    if (m.host == cli::PixelFormat::YV12) {
+        // The host's order of the chroma planes must not show in the output.
+        options.path = dir.File("i420.nut");
+        const CopyResult fromI420 = CopyThrough(input, options, ReadingI420());
+        ASSERT_EQ(fromI420.fault, "");
+        EXPECT_EQ(Probe(options.path, {"-show_entries", "stream=pix_fmt"}), written);
+        EXPECT_EQ(Hashes(FrameHashes(options.path, compareAs)),
+                  Hashes(FrameHashes(input, compareAs)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +144,14 @@
 
 TEST(MappedFormats, I420IsYv12WithTheChromaPlanesInTheirOwnOrder) {
     TempDir dir;
-    const std::string input = MakeRaw(dir, "nv12");
-    cli::PixelFormat host;
-    // The host frame's planes are given by pointer, so the bytes are the same.
-    EXPECT_EQ(ReadHostFrames(input, &host, true), ReadHostFrames(input));
-    EXPECT_EQ(host, cli::PixelFormat::I420);
+    for (const char* format : {"yuv420p", "yuvj420p", "nv12", "nv21"}) {
+        SCOPED_TRACE(format);
+        const std::string input = MakeRaw(dir, format);
+        cli::PixelFormat host;
+        // The host frame's planes are given by pointer, so the bytes are the same.
+        EXPECT_EQ(ReadHostFrames(input, &host, true), ReadHostFrames(input));
+        EXPECT_EQ(host, cli::PixelFormat::I420);
+    }
 }
 
 // The text expected in parentheses after the format's name in the fault.
@@ -193,6 +212,23 @@
     }
 }
 
+// The samples beyond the host's planes stay with their own chroma plane when
+// the host holds U before V.
+TEST(OddSizes, RoundTripThroughI420IsExact) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"yuv420p", "63x47"}, {"nv12", "63x47"}, {"nv21", "64x47"}, {"yuv420p", "63x48"},
+    };
+    for (const auto& [format, size] : cases) {
+        SCOPED_TRACE(std::string(format) + " " + size);
+        TempDir dir;
+        const std::string input = MakeRaw(dir, format, size);
+        const media::MediaOutputOptions options = WriteTo(dir.File("out.nut"), "rawvideo");
+        const CopyResult copied = CopyThrough(input, options, ReadingI420());
+        ASSERT_EQ(copied.fault, "");
+        EXPECT_EQ(Hashes(FrameHashes(options.path, format)), Hashes(FrameHashes(input, format)));
+    }
+}
+
 TEST(RefusedInputs, NoVideoStream) {
     TempDir dir;
     const std::string input = dir.File("sound.mka");
